Loading and saving the settings each spell out the names of the window position, the input and output paths, the queue folder and the tag image by hand. A typo in one of the two places would lose the remembered value without any message. The rules for how a list, a check box and an edit box are stored are also split between two long branches. Each key that is both loaded and saved should have its name in just one place, and each control kind's reading should sit beside its writing. The window should take its remembered position in one move. The saved file must stay as it is.

LoadSaveSettings has one half that loads and one that saves. For controls, both halves walk the same SettingKey entries, so a control's section and key cannot differ between them. Eight other values do not have that protection: the window's Left and Top, InPath, OutPath, InFile, OutFile, QueueFolder and TagImage. Their names are string literals, typed once in the load half and again in the save half.

The danger is that a mismatch would be silent. ReadString with the default "" returns an empty string for an absent key, and a catch block around the load swallows exceptions anyway. If someone changed "InPath" in the save half only, the next start would still look for the old spelling and would leave FInPath empty, or at an outdated path if the file already held that key. Nothing would report it, and the compiler cannot compare two literals. The names agree today, so this is a weakness in the structure and not a present failure.

The second awkwardness is how the control kinds are handled. The load visitor has a chain of if constexpr branches for QComboBox, QCheckBox and everything else, and the save visitor has a parallel chain for the same three cases. To see whether a check box is read back the way it is written, I have to compare one lambda with another much further down. The two chains also derive the control type differently, since the save side must strip a const as well as the pointer.

I want to solve both with small helpers in the anonymous namespace, where SelectIndex already lives. IniKey holds a section and a key, and eight constants name the values that no control in the table stands for. ReadControl and WriteControl are overloaded for QComboBox, QCheckBox and QLineEdit, with each read directly above its write. The save visitor then only turns the member pointer into a control and calls the right overload, and the load visitor does the same before its check for default boxes.

The obvious alternative is to put the eight values into the SettingKey table itself. I decide against it because they are not symmetrical. Loading puts a path into FInPath, while saving computes FolderPart of the text in EditWav, and the other three path and file keys work the same way. The queue folder is written only under a condition, and the window position comes from x() and y(). A table entry would need separate getters and setters for each of these, which is more machinery than eight named constants. It would probably also mean changing SettingKey's declaration, which belongs to the class and not to this file.

Splitting LoadSaveSettings into two member functions is another option, but that needs new declarations in the class. The window calls it with true to load and with false to save, and those calls can stay exactly as they are. Free functions are enough, as long as they do not name the class's own types. For that reason ReadControl takes an IniKey and the default text, and not a SettingKey, which may well be private to the window.

IniKey uses std::string_view for both members. The IniFile methods already take string views, and a view can be built from the section and key of a SettingKey without copying. The temporary IniKey passed to ReadControl or WriteControl only has to live for that call, and the entry it refers to outlives it. The eight constants view string literals, so their lifetime is no concern either.

The default-layer rule needs care. Today, when an edit box has a non-empty default and the file has no such key, the box is appended to FDefaultBoxes. That is bookkeeping of the window and not part of how a text is stored, so I keep it in the load visitor and out of ReadControl. An if constexpr on whether the control converts to QLineEdit* keeps the push_back from being compiled for lists and check boxes. The condition on the default and on ValueExists stays the same, and so does its place right after the text is set.

The list case shows that values do not change. Suppose a list has 10 entries, its default is "3" and its key is absent. The present code calls ReadInteger with std::stoi("3") as the default and selects index 3. The QComboBox overload does the same through SelectIndex. If the file holds 12, SelectIndex finds it beyond the count and selects -1 under both versions. Saving then writes currentIndex(), which is -1, again in both.

The window position is the one place where the sequence of calls changes. Say the window starts at (100, 100) and the file has Left=40 and Top=60. Today the first move goes to (40, 100) and the second to (40, 60). With a single move it goes straight to (40, 60). If Top is absent, the default y() supplies 100 and both versions end at (40, 100). Each coordinate falls back independently, as before, and only the intermediate position disappears.

For saving, the order of the writes matters, because WriteString appends a missing key at the end of its section and a missing section at the end of the file. The order in which a fresh file lists its contents therefore follows the order of the calls. I keep Left and Top first, then the Encoder controls, then the four path and file keys, the queue folder, the remaining controls and TagImage. The literals move into constants with the same spelling and case, so existing settings files are read as before.

The queue folder keeps its condition too. With no folder to remember and no QueueFolder key in the file, nothing is written. If the key exists, an empty text replaces the old folder so that it is not planned again. Both the existence check and the write now use kQueueFolderKey, which closes a further small gap: today the name appears twice in the save half alone.

Some things I leave alone on purpose. The Jobs key is only read, as its neighbouring comment says it is not written back, so there is no second spelling to protect. ReadText has a default argument of "" because the paths need an empty fallback, while edit boxes pass their own default through the same function. SelectIndex stays as it is and becomes the list overload's last step. The catch blocks are not touched, so a failed load is still quiet and a failed save still throws the message naming the file.

A test should pin the round trip and not the helpers. It should save with distinct values in all eight keys, load into a fresh window, and check the position and the remembered paths, including the queue folder and the tag image. A second check should compare the key order of a newly created file, since that is what a careless rearrangement would disturb. A third should load a file that has Left but no Top and expect the window's own y. It is also worth checking that a box with a default lands in FDefaultBoxes only when its key is missing, because that rule now sits apart from setting the text.

@@ -29,6 +29,50 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// A key of the settings file by its section and its name.
+struct IniKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The saved keys that stand for no control of the table, each spelled once:
+// loading and saving both go by these names.
+constexpr IniKey kWindowLeftKey{"Window", "Left"};
+constexpr IniKey kWindowTopKey{"Window", "Top"};
+constexpr IniKey kInPathKey{"Files", "InPath"};
+constexpr IniKey kOutPathKey{"Files", "OutPath"};
+constexpr IniKey kInFileKey{"Files", "InFile"};
+constexpr IniKey kOutFileKey{"Files", "OutFile"};
+constexpr IniKey kQueueFolderKey{"Files", "QueueFolder"};
+constexpr IniKey kTagImageKey{"User", "TagImage"};
+
+std::string ReadText(const common::IniFile& ini, const IniKey& name, std::string_view defaultValue = "") {
+  return ini.ReadString(name.section, name.key, defaultValue);
+}
+void WriteText(common::IniFile& ini, const IniKey& name, std::string_view text) {
+  ini.WriteString(name.section, name.key, text);
+}
+
+// What each kind of control keeps, its reading beside its writing: a list its
+// position, a check box its state, an edit box its text.
+void ReadControl(const common::IniFile& ini, const IniKey& name, const std::string& defaultValue, QComboBox* list) {
+  SelectIndex(list, ini.ReadInteger(name.section, name.key, std::stoi(defaultValue)));
+}
+void WriteControl(common::IniFile& ini, const IniKey& name, const QComboBox* list) {
+  ini.WriteInteger(name.section, name.key, list->currentIndex());
+}
+void ReadControl(const common::IniFile& ini, const IniKey& name, const std::string& defaultValue, QCheckBox* box) {
+  box->setChecked(ini.ReadBool(name.section, name.key, defaultValue != "0"));
+}
+void WriteControl(common::IniFile& ini, const IniKey& name, const QCheckBox* box) {
+  ini.WriteBool(name.section, name.key, box->isChecked());
+}
+void ReadControl(const common::IniFile& ini, const IniKey& name, const std::string& defaultValue, QLineEdit* edit) {
+  edit->setText(ToQ(ReadText(ini, name, defaultValue)));
+}
+void WriteControl(common::IniFile& ini, const IniKey& name, const QLineEdit* edit) {
+  WriteText(ini, name, ToStd(edit->text()));
+}
 
 }  // namespace
 
@@ -74,31 +118,26 @@
     // rest keeps the window's design values.
     try {
       const common::IniFile ini{fs::path(FSettingsFile)};
-      move(ini.ReadInteger("Window", "Left", x()), y());
-      move(x(), ini.ReadInteger("Window", "Top", y()));
+      move(ini.ReadInteger(kWindowLeftKey.section, kWindowLeftKey.key, x()),
+           ini.ReadInteger(kWindowTopKey.section, kWindowTopKey.key, y()));
       for (const SettingKey& k : keys) {
         std::visit(
             [&](auto member) {
               auto* control = this->*member;
-              using Control = std::remove_pointer_t<decltype(control)>;
-              if constexpr (std::is_same_v<Control, QComboBox>) {
-                SelectIndex(control, ini.ReadInteger(k.section, k.key, std::stoi(k.defaultValue)));
-              } else if constexpr (std::is_same_v<Control, QCheckBox>) {
-                control->setChecked(ini.ReadBool(k.section, k.key, k.defaultValue != "0"));
-              } else {
-                control->setText(ToQ(ini.ReadString(k.section, k.key, k.defaultValue)));
-                // A default the file did not override: a box of the defaults' layer.
+              ReadControl(ini, {k.section, k.key}, k.defaultValue, control);
+              // A default the file did not override: a box of the defaults' layer.
+              if constexpr (std::is_convertible_v<decltype(control), QLineEdit*>) {
                 if (!k.defaultValue.empty() && !ini.ValueExists(k.section, k.key)) FDefaultBoxes.push_back(control);
               }
             },
             k.control);
       }
-      FInPath = ini.ReadString("Files", "InPath", "");
-      FOutPath = ini.ReadString("Files", "OutPath", "");
-      FInFile = ini.ReadString("Files", "InFile", "");
-      FOutFile = ini.ReadString("Files", "OutFile", "");
-      FTagImagePath = ini.ReadString("User", "TagImage", "");
-      FQueueFolder = ini.ReadString("Files", "QueueFolder", "");
+      FInPath = ReadText(ini, kInPathKey);
+      FOutPath = ReadText(ini, kOutPathKey);
+      FInFile = ReadText(ini, kInFileKey);
+      FOutFile = ReadText(ini, kOutFileKey);
+      FTagImagePath = ReadText(ini, kTagImageKey);
+      FQueueFolder = ReadText(ini, kQueueFolderKey);
       // Not written back: a choice made in the file, one encode per core
       // when absent.
       const int jobs = ini.ReadInteger("Encoder", "Jobs", 0);
@@ -112,38 +151,26 @@
 
   try {
     common::IniFile ini{fs::path(FSettingsFile)};
-    ini.WriteInteger("Window", "Left", x());
-    ini.WriteInteger("Window", "Top", y());
+    ini.WriteInteger(kWindowLeftKey.section, kWindowLeftKey.key, x());
+    ini.WriteInteger(kWindowTopKey.section, kWindowTopKey.key, y());
     const auto write = [&](const SettingKey& k) {
-      std::visit(
-          [&](auto member) {
-            const auto* control = this->*member;
-            using Control = std::remove_cv_t<std::remove_pointer_t<decltype(control)>>;
-            if constexpr (std::is_same_v<Control, QComboBox>) {
-              ini.WriteInteger(k.section, k.key, control->currentIndex());
-            } else if constexpr (std::is_same_v<Control, QCheckBox>) {
-              ini.WriteBool(k.section, k.key, control->isChecked());
-            } else {
-              ini.WriteString(k.section, k.key, ToStd(control->text()));
-            }
-          },
-          k.control);
+      std::visit([&](auto member) { WriteControl(ini, {k.section, k.key}, this->*member); }, k.control);
     };
     for (const SettingKey& k : keys)
       if (std::string_view(k.section) == "Encoder") write(k);
     const std::string wav = ToStd(EditWav->text());
     const std::string mp3 = ToStd(EditMP3->text());
-    ini.WriteString("Files", "InPath", common::FolderPart(wav));
-    ini.WriteString("Files", "OutPath", common::FolderPart(mp3));
-    ini.WriteString("Files", "InFile", common::FileNamePart(wav));
-    ini.WriteString("Files", "OutFile", common::FileNamePart(mp3));
+    WriteText(ini, kInPathKey, common::FolderPart(wav));
+    WriteText(ini, kOutPathKey, common::FolderPart(mp3));
+    WriteText(ini, kInFileKey, common::FileNamePart(wav));
+    WriteText(ini, kOutFileKey, common::FileNamePart(mp3));
     // The album folder the queue came from, planned again at the next start.
     const std::string queueFolder = FQueueShown ? FQueueFolder : std::string();
-    if (!queueFolder.empty() || ini.ValueExists("Files", "QueueFolder"))
-      ini.WriteString("Files", "QueueFolder", queueFolder);
+    if (!queueFolder.empty() || ini.ValueExists(kQueueFolderKey.section, kQueueFolderKey.key))
+      WriteText(ini, kQueueFolderKey, queueFolder);
     for (const SettingKey& k : keys)
       if (std::string_view(k.section) != "Encoder") write(k);
-    ini.WriteString("User", "TagImage", FTagImagePath);
+    WriteText(ini, kTagImageKey, FTagImagePath);
     ini.UpdateFile();
   } catch (const std::exception&) {
     // Whatever the reason (a read-only folder, an unreadable file), the user
